The lists of persons are meant to be in display order: last name first, then first name, and equal names by id. Today a person whose last name has two words can land in the middle of another family. "Nowak Bis Jan" is listed between "Nowak Adam" and "Nowak Zofia", so people who share a last name are split up and a clerk scanning the register can miss one. Persons with the same last name should stand together, with a longer last name that begins with the same word after them. The register with statements needs the same order. Equal names stay ordered by id.

SortByDisplayName builds one collation key per person from TContractPersonHelper::NameLastFirst, which is the last name and the first name joined into one string. The comparator compares those keys and falls back on the id when they are equal. The comment above the function promises "last name first", but once the two names are joined, the comparison no longer knows where the last name ends.

That boundary matters as soon as a last name contains a blank. Take three persons: last name "Nowak" with first name "Zofia", last name "Nowak Bis" with first name "Jan", and last name "Nowak" with first name "Adam". The keys are made from "Nowak Zofia", "Nowak Bis Jan" and "Nowak Adam". After the shared "Nowak " the comparison meets Z, B and A, so the present result is Nowak Adam, Nowak Bis Jan, Nowak Zofia. The B of a last name is weighed against the first letters of first names.

The ORDER BY in QueryPersons names nazwisko and then imie, so the database itself treats the last name as a field of its own. The sort in memory then replaces that order, because it exists to give the same list on SQL Server and SQLite. I therefore want to keep the sort in memory and correct what it compares. Removing it would bring back the differences between the database collations.

The fix is to give each entry two keys: one for the last name alone and one for the full display name. The comparator looks at the last name first, then at the display name, then at the id. For the example, the last-name keys are "Nowak", "Nowak Bis" and "Nowak". The two plain Nowaks tie and come first, "Nowak Bis" is longer and follows, and the display name settles Adam before Zofia. The list becomes Nowak Adam, Nowak Zofia, Nowak Bis Jan.

I considered using the first name as the second key, which looks more symmetrical. The display name is safer. Among persons with equal last names it is exactly what decides today, so whatever NameLastFirst does with the parts of a name keeps its effect inside a family. Joining the fields with a special separator character would be shorter, but then the order would rest on how the collator weighs that character, and it may well ignore it.

Two details of the last name need care. I call simplified() on it before making the key, so that a stray blank at an end or a doubled blank inside does not split a family. A person with an empty last name would get an empty key and jump to the top of the list. Such a row is probably refused on saving, but old data could hold one, so the display name stands in for the missing last name. With first name "Maria" and no last name, the person stays among the names beginning with M instead of moving ahead of everyone.

There is one more visible effect. Accents that the Polish collation treats as a secondary difference, such as the one in "Müller" against "Muller", probably let the first name decide between the two spellings today, because the whole string is compared by base letters before accents. With a key for the last name alone, each spelling stands together. That follows from putting the last name first, and I consider it right for a register.

The ordering remains a valid one for std::sort. Each entry carries fixed keys, including the substituted one, and the comparison is lexicographic over the last name, the display name and the id. Two persons named "Nowak Anna" with ids 12 and 7 tie on both keys and still come out as 7, 12. The cost is a second sort key per person, computed once before sorting as the first one is, so a register of ten thousand persons needs twenty thousand keys and no collation work inside the comparator. Lists of fewer than two persons still return before a collator is made.

Both users of the helper benefit without any change of logic: QueryPersons, and GetPersonsWithStatements, which sorts the persons together with their statements. Payroll takes its list of persons from GetPersons, so it should see the corrected order as well. The helper's name no longer fits, because the result is not the order of the display-name strings. I rename it to SortInDisplayOrder, which is possible because it is a template inside this file's anonymous namespace.

A test should store the three Nowak persons in an order that is neither the old nor the new result and expect Adam, Zofia, Bis Jan from both GetPersons and GetPersonsWithStatements. A second case should keep two persons of identical name and expect ascending ids. It is also worth pinning last names that differ only in letter case, for example "nowak" and "Nowak", because they must count as one family and leave the decision to the first name.

@@ -35,12 +35,22 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Sorts persons by the display name (last name first) under the Polish
-// collation without regard to letter case, equal names by id. Each name's
-// sort key is computed once: a register of ten thousand persons is sorted on
-// every reload of its window.
+// The last name a person is sorted under, without blanks at its ends or
+// doubled ones inside. A person stored without a last name is sorted under the
+// display name, so that the row stays where a reader of the list looks for it
+// and does not move to the top.
+QString SortingLastName(const TContractPerson& p, const QString& displayName)
+{
+    const QString lastName = p.LastName.simplified();
+    return lastName.isEmpty() ? displayName : lastName;
+}
+
+// Sorts persons by the last name, persons of one last name by the display
+// name, both under the Polish collation without regard to letter case, and
+// equal names by id. Each person's sort keys are computed once: a register of
+// ten thousand persons is sorted on every reload of its window.
 template <typename T, typename PersonOf>
-void SortByDisplayName(QList<T>& list, PersonOf personOf)
+void SortInDisplayOrder(QList<T>& list, PersonOf personOf)
 {
     // One person (a calculation reads them one by one) needs no collator.
     if (list.size() < 2)
@@ -50,7 +60,8 @@
     // in the unsorted list and is what leads back to it afterwards, so the list must not change
     // until the entries have been used.
     struct TKeyed {
-        QCollatorSortKey Key;
+        QCollatorSortKey LastName;
+        QCollatorSortKey DisplayName;
         qint32 Id;
         qsizetype Index;
     };
@@ -58,13 +69,22 @@
     keys.reserve(size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TContractPerson& p = personOf(list[i]);
-        keys.push_back({collator.sortKey(TContractPersonHelper::NameLastFirst(p)), p.Id, i});
+        const QString displayName = TContractPersonHelper::NameLastFirst(p);
+        keys.push_back({collator.sortKey(SortingLastName(p, displayName)), collator.sortKey(displayName), p.Id, i});
     }
+    // The last name is compared by itself first. In the display name alone nothing marks its end,
+    // and "Nowak Bis Jan" (last name "Nowak Bis") would come between "Nowak Adam" and "Nowak
+    // Zofia"; compared this way it follows both.
     // std::sort does not keep the order of equal elements, so the id decides between equal names.
     // Two persons named "Nowak Anna" with ids 12 and 7 come out as 7, 12 on every read.
     std::sort(keys.begin(), keys.end(), [](const TKeyed& a, const TKeyed& b) {
-        const int c = a.Key.compare(b.Key);
-        return c != 0 ? c < 0 : a.Id < b.Id;
+        const int byLastName = a.LastName.compare(b.LastName);
+        if (byLastName != 0)
+            return byLastName < 0;
+        const int byDisplayName = a.DisplayName.compare(b.DisplayName);
+        if (byDisplayName != 0)
+            return byDisplayName < 0;
+        return a.Id < b.Id;
     });
     QList<T> sorted;
     sorted.reserve(list.size());
@@ -447,7 +467,7 @@
     // Decides the final order. The ORDER BY above follows the database's collation, which may
     // place Polish letters differently on SQL Server and SQLite; after this sort both give the
     // same list.
-    SortByDisplayName(list, [](const TContractPerson& p) -> const TContractPerson& { return p; });
+    SortInDisplayOrder(list, [](const TContractPerson& p) -> const TContractPerson& { return p; });
     return list;
 }
 
@@ -621,7 +641,8 @@
             item.Statement = StatementFromRow(row, QStringLiteral("o_"));
         list.append(std::move(item));
     }
-    SortByDisplayName(list, [](const TPersonWithStatement& p) -> const TContractPerson& { return p.Person; });
+    // The same order as GetPersons gives, so both lists show a person in the same place.
+    SortInDisplayOrder(list, [](const TPersonWithStatement& p) -> const TContractPerson& { return p.Person; });
     return list;
 }
 
